ActionDetailExecute spells out the opening of a cost detail screen twice, once for the category tab and once for a day, including the cast that sets the category key. Keep that handover in one place so the two paths cannot drift apart. Behaviour must stay the same.

ActionDetailExecute has two paths that open a detail screen. Both call OpenFrontScreen with a callback that casts the TBaseChildForm to TCostDetailForm and calls SetCategoryKey. Both return early when the screen does not open, and both end in SendDateMessage. They differ only in the screen name, the key and the date. The cast and the handover of the key are therefore written out twice, so a change to how a detail screen receives its category has to be made in both copies.

I put the shared part into a local lambda, openDetail, which takes the screen name and the key and returns what OpenFrontScreen returns. A private member function would need a declaration in the header, and nothing outside this function needs the helper. I considered passing the date in as well, but then Term().StartDate() would be evaluated before the screen opens, whereas today it is read afterwards. Leaving SendDateMessage with each caller keeps that order and also keeps the two dates easy to see.

The inner callback still captures the key by value, as the category path does now, so it does not depend on how long the argument lives. The day path must keep passing an empty QString explicitly, because that resets a form that may have been showing a single category.

With TOTAL in the first cell of the category tab, the present code clears the key, opens TTermCostDetailForm with an empty key and then sends the start of the term; the new code makes the same calls in the same order. For a day line holding a valid date, both versions open TDayCostDetailForm with an empty key and send that date. If the screen cannot be opened, neither version sends a date. The tests already call ActionDetailExecute, and they should pin down the screen, the key and the date for both paths, plus the case where opening fails.

@@ -406,17 +406,20 @@
 
 void TCostTotalForm::ActionDetailExecute() {
   const int row = FGrid->Row();
+  // Opens a detail screen and hands it the category key, the empty one standing for all categories.
+  // The result tells whether the screen was opened.
+  auto openDetail = [this](const QString& AScreen, const QString& AKey) {
+    return OpenFrontScreen(this, AScreen, [AKey](TBaseChildForm* AForm) {
+      if (auto* detail = dynamic_cast<TCostDetailForm*>(AForm)) detail->SetCategoryKey(AKey);
+    });
+  };
   if (FTabsMain->currentIndex() == ctByCategory) {
     if (row < 1) return;
     QString key = FGrid->Cells(0, row);
     // The total's marker is no real key. Cleared, it makes the detail form list all categories.
     if (key == QLatin1String("TOTAL")) key.clear();
-    if (!OpenFrontScreen(this, QStringLiteral("TTermCostDetailForm"), [key](TBaseChildForm* AForm) {
-          if (auto* detail = dynamic_cast<TCostDetailForm*>(AForm)) detail->SetCategoryKey(key);
-        }))
-      return;
     // Sent after the screen has been opened, and skipped when it could not be.
-    SendDateMessage(Term().StartDate());
+    if (openDetail(QStringLiteral("TTermCostDetailForm"), key)) SendDateMessage(Term().StartDate());
     return;
   }
   TDateTime date = 0;
@@ -428,11 +431,7 @@
   }
   // The empty key makes the form cover all categories of the day, whatever category it may have
   // been showing.
-  if (!OpenFrontScreen(this, QStringLiteral("TDayCostDetailForm"), [](TBaseChildForm* AForm) {
-        if (auto* detail = dynamic_cast<TCostDetailForm*>(AForm)) detail->SetCategoryKey(QString());
-      }))
-    return;
-  SendDateMessage(date);
+  if (openDetail(QStringLiteral("TDayCostDetailForm"), QString())) SendDateMessage(date);
 }
 
 // --- the details -----------------------------------------------------------------------
